The hostile-name test against sz covers one arrangement: a harmless file first, the file with an escape sequence in its name last, over a pty. Nothing follows the refused file, so a receiver that loses its place after skipping a file would still pass. Please have the test also cover the refused file coming before and between files that should be accepted, and run these arrangements over the pipe link as well as the pty. In each of them the accepted files must arrive under their own names with their own contents, and nothing else may appear in the target folder.

The test hostileNamesFromSz makes two files, plain.txt and one whose name contains an escape sequence, and passes them to sz in that order over PeerLink::Pty. It then requires a successful run, a target folder that holds just plain.txt, and the right bytes in that file. Those checks are sound, but the batch ends with the refused file. After the refusal, the only thing left for the two sides to do is to close the session.

That leaves the more delicate part of a refusal untested. When our receiver declines a file, it has to be ready for the next file offer, without carrying over the name, the open file or the offset of the one it declined. I have not established that anything is wrong there, and I expect the receiver to handle it. The point is that the present arrangement would also pass if the receiver mishandled whatever comes next, because nothing comes next.

I therefore want two acceptable files and one refused file, with the position of the refused one as test data. Position 0 puts it before both accepted files, position 1 between them and position 2 after both. The last position keeps what the test covers today. The first position checks that a session can begin with a refusal, and the middle one checks that it can recover after a file has already been received. Two accepted files are the smallest number that allows a middle position.

The link becomes the first column. The current plan fixes PeerLink::Pty, although a hostile name can just as well arrive through pipes, and the receiver's answer travels back over a different kind of channel there. Two links and three positions give six rows. I name each row after both values, so that a failure says directly which combination broke. A loop inside one test function would be shorter, but it would stop at the first failing combination and hide the others.

The command line needs some care. Today it is built from a format with exactly two quoted placeholders, filled with plain and evil. With a list whose order varies, it is simpler to quote the whole list, so a small helper joins the paths with a quote, a space and a quote, and puts one quote at each end. It does not escape a single quote inside a path, and neither does the present format. The file names used here contain none, and I state that restriction in the helper's comment rather than write a general shell quoter for one caller.

As an example, the present lines always produce sz -q -f followed by the quoted path of plain.txt and then the quoted path of the evil file. The expected target listing is plain.txt alone. In the new row "refused first, pty", the evil path is inserted at index 0, so sz gets the evil file, then plain.txt, then second.txt. The expected listing is plain.txt and second.txt. In "refused between, pipe" the index is 1, and sz gets plain.txt, the evil file and second.txt, with the same expected listing.

The listing comes from targetEntries, which includes hidden entries and folders, so a leftover partial file or a folder created from the -f path would fail the comparison too. QDir sorts by name by default, and plain.txt precedes second.txt, so the expected list does not depend on the order of arrival. The two accepted files have different contents, and each is compared by name. Bytes written under the wrong name would therefore show up even when the listing is correct. I leave the wording of the final status alone, because whether its file count includes a refused file still has to be checked.

The QSKIP for the sending direction stays ahead of everything else in the function, so when we send, each of the six rows is skipped instead of one test. The comment above the test speaks of a first and a second name, which no longer fits, so it has to describe the varying position. The name of the test function stays the same, and the receiver itself needs no change.

@@ -38,6 +38,12 @@
         bytes += "@\r@\x8d";
     }
     return bytes;
+}
+
+// The paths as words of a shell command; none of them may hold a single quote.
+QString shellWords(const QStringList &paths)
+{
+    return QLatin1Char('\'') + paths.join(QStringLiteral("' '")) + QLatin1Char('\'');
 }
 
 int percentOf(const QString &status)
@@ -153,22 +159,42 @@
             QCOMPARE(QDir(f.target).entryList(QDir::Files).join(QLatin1Char(' ')), QString());
     }
 
-    // sz offers a name with its folders (-f) and one with an escape
-    // sequence: the first lands under its own name, the second is skipped.
+    // sz offers two names with their folders (-f) and one with an escape
+    // sequence: the two land under their own names, the third is skipped,
+    // wherever in the batch it stands.
+    void hostileNamesFromSz_data()
+    {
+        QTest::addColumn<PeerLink>("link");
+        QTest::addColumn<int>("evilAt"); // its index in the batch
+        QTest::newRow("refused first, pty") << PeerLink::Pty << 0;
+        QTest::newRow("refused between, pty") << PeerLink::Pty << 1;
+        QTest::newRow("refused last, pty") << PeerLink::Pty << 2;
+        QTest::newRow("refused first, pipe") << PeerLink::Pipe << 0;
+        QTest::newRow("refused between, pipe") << PeerLink::Pipe << 1;
+        QTest::newRow("refused last, pipe") << PeerLink::Pipe << 2;
+    }
     void hostileNamesFromSz()
     {
         if (weSend())
             QSKIP("receiving only");
+        QFETCH(PeerLink, link);
+        QFETCH(int, evilAt);
         Folders f;
-        const QString plain = makeFile(f.source, QStringLiteral("plain.txt"), "plain");
-        const QString evil = makeFile(f.source, QStringLiteral("evil\x1b[2J.txt"), "evil");
-        PeerRunPlan plan = f.plan(QStringLiteral("zmodem"), {plain, evil}, PeerLink::Pty);
-        plan.peerCommand = QStringLiteral("sz -q -f '%1' '%2'").arg(plain, evil);
+        QList<QPair<QString, QByteArray>> accepted;
+        accepted.append({QStringLiteral("plain.txt"), QByteArray("plain")});
+        accepted.append({QStringLiteral("second.txt"), QByteArray("another text")});
+        QStringList files;
+        for (const auto &a : accepted)
+            files << makeFile(f.source, a.first, a.second);
+        files.insert(evilAt, makeFile(f.source, QStringLiteral("evil\x1b[2J.txt"), "evil"));
+        PeerRunPlan plan = f.plan(QStringLiteral("zmodem"), files, link);
+        plan.peerCommand = QStringLiteral("sz -q -f ") + shellWords(files);
         const PeerRunResult r = runAgainstPeer(plan);
         QVERIFY2(r.ok, qPrintable(r.summary + QLatin1Char(' ') + r.peerStderr));
         QCOMPARE(f.targetEntries(),
-                 QStringList{QStringLiteral("plain.txt")});
-        QCOMPARE(readAll(f.target + QStringLiteral("/plain.txt")), QByteArray("plain"));
+                 (QStringList{QStringLiteral("plain.txt"), QStringLiteral("second.txt")}));
+        for (const auto &a : accepted)
+            QCOMPARE(readAll(f.target + QLatin1Char('/') + a.first), a.second);
     }
 };
 
